Several of the classroom scene tests dereference the result of a lookup without checking it. If the main camera, the torch, the caption's text, the door's animation, the continue button or the hinge is missing, the test program crashes instead of reporting a failure. Other failures say too little: a wrong path does not show where it ran, and a wrong caption under no language names no language. A missing piece should fail its own test with a message saying what was looked for and what the scene has instead, and path and caption failures should carry enough detail to diagnose them. The existing checks must stay.

The tests use scene content by name, and several of them chain straight through the result. The torch test calls transform() on whatever Camera::main() and find("Flashlight") return, the Russian test reads text through find("Caption")->getComponent<Text>(), and the button test does the same with "Door", "ContinueButton" and "Room/Door/Hinge". Each of these lookups can return null, because find gives no object for an unknown name and getComponent gives nullptr when the component is absent.

The cause is that a scene is data. Somebody can rename an object or drop a component without the compiler noticing, and these tests exist to catch exactly that. A null dereference turns the most likely mistake into the least readable result: the process dies, the remaining tests in it do not run, and nothing says which name was wrong.

Where a guard is already present, it is sometimes only half a guard. The caption loop asserts that the caption object exists and then dereferences getComponent<Text>() unchecked. The first test asserts that the door has a DoorScript, but calls has("Door_open") on an Animation that it never checks.

The simplest repair is an ASSERT_NE after each lookup. That stops the crash, but the message only says that a pointer was NULL, and whoever reads it still has to open the scene to learn whether the object was renamed or the component was lost. The world already knows the answer, so I want the failure to carry it.

I therefore add two small lookups that return a testing::AssertionResult and hand the pointer back through a reference. findObject takes a name or a path, and findComponent builds on it for one component type. Under ASSERT_TRUE they stop the test before the pointer is used. A helper that contained its own ASSERT would return only from itself, so each caller would need a second check, whereas an AssertionResult leaves the stopping to the test.

A bare name and a path need different calls. World::find searches by name through the hierarchy, while findPath starts from a root object, so "Caption" must go to the first and "Room/Door/Hinge" to the second. A slash in the argument decides which. That keeps each test on the same kind of lookup that it uses today.

When a path fails, the useful fact is where it breaks. findObject cuts the last name off repeatedly and reports the longest leading part that exists, together with its children. Suppose the hinge is renamed to "Pivot" and is the only child. Today findPath returns null and transform() is called on it. With the new lookup the failure reads: no object at "Room/Door/Hinge"; "Room/Door" exists and its children are: Pivot. Each pass shortens the string, so the loop ends even for a path that starts with a slash. If no leading part exists, or the argument is a bare name, the message lists the scene's root objects.

For a missing component, findComponent names the object, the wanted type and the components that the object does have. I pass the type name as a string purely for the message and still search with getComponent<T>(), so the way components are matched does not change. The door's script is a different case, because the test looks it up by type name and has no class to give a template. There I use findObject for the door, keep the ASSERT_NE on the script and add the component list to it.

The navigation check has a different weakness: it does not crash, but it explains little. NavPathStatus is a scoped enum without a printer here, so a mismatch shows a raw value, and EXPECT_TRUE(throughDoor) shows just false. I add the status by name and the path's corners as x and z pairs, which is the plane in which the wall and the doorway are described.

Take a path that ignores the wall and goes straight from x 0.9, z -3.8 to x 6.5, z -2.0. It meets x = 4.05 at a z of about -2.79, which is outside 2.5 to 3.7, so throughDoor is false and the test fails both now and afterwards. Now the output is only that false. Afterwards it also gives the crossing at about -2.79 and both corners, so a hole in the wall can be told from a doorway that has moved. The leg from x 3, z 2.8 to x 5, z 3.2 still crosses at z = 3.01 and passes silently. I collect the crossings beside the existing assignment and leave the verdict as it is.

In the caption loop the language is attached only to the final comparison, and it is attached through languageCode, which returns an empty string for Language::None. A failure in that case therefore ends with a blank, and a failed load or a missing caption says nothing about the language at all. A SCOPED_TRACE at the top of each pass covers all of these. A small label function gives the code, such as "fr", or the words "none of the game's languages" when the code is empty. With the trace in place, the suffix on the comparison is redundant.

The Russian test mixes two questions: whether "ru" is understood, and whether the caption follows. An unknown code gives None, for which the game falls back to English, so a broken code lookup would today look like a missing translation. I add an expectation that systemLanguage() is Language::Russian, with the language that was actually read in the message. The override takes precedence over the machine's locale, so this holds wherever the test runs.

In the button test the order of events matters. The button is looked up before press(), the Opened field is still read straight after it with no frame in between, and the hinge is still looked up only after the 1.5 seconds. The angle limit of 95 degrees is unchanged. In the torch test, too, just the two lookups at the start change, and the references that the loop uses refer to the same transforms as before.

With the scene intact, each new assertion asks for something that the present lines already depend on, apart from the language expectation, which follows from how the override is documented. The helpers only read the world and run no frames, so they cannot disturb the timing that these tests measure. I would check the messages by temporarily misspelling a name in a lookup, since a permanent test of the helpers would need a deliberately broken scene and would not be about the classroom.

@@ -64,6 +64,84 @@
   return out;
 }
 
+// languageCode() is empty for None, which would leave a blank in a failure message.
+std::string languageLabel(Language l) {
+  const std::string_view code = languageCode(l);
+  return code.empty() ? "none of the game's languages" : std::string(code);
+}
+
+// The names of the objects these transforms belong to, for failure messages.
+std::string objectNames(const std::vector<Transform*>& transforms) {
+  std::string out;
+  for (const Transform* t : transforms) {
+    if (!out.empty()) out += ", ";
+    out += t->gameObject().name();
+  }
+  return out.empty() ? "none" : out;
+}
+
+std::string componentNames(const GameObject& object) {
+  std::string out;
+  for (const auto& c : object.components()) {
+    if (!out.empty()) out += ", ";
+    out += c->typeName();
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Finds an object by name, or by path from a root when `where` has a '/'. Use under ASSERT_TRUE:
+// `out` is null on failure, and the message says what the scene has instead.
+::testing::AssertionResult findObject(const World& world, std::string_view where, GameObject*& out) {
+  const bool isPath = where.find('/') != std::string_view::npos;
+  out = isPath ? world.findPath(where) : world.find(where);
+  if (out) return ::testing::AssertionSuccess();
+  // Cut back one name at a time: the longest part that exists shows where the path breaks.
+  std::string_view part = where;
+  while (part.find('/') != std::string_view::npos) {
+    part = part.substr(0, part.rfind('/'));
+    if (const GameObject* found = world.findPath(part)) {
+      return ::testing::AssertionFailure()
+             << "no object at \"" << where << "\"; \"" << part
+             << "\" exists and its children are: " << objectNames(found->transform().children());
+    }
+  }
+  return ::testing::AssertionFailure() << "no object \"" << where << "\"; the scene's root objects are: "
+                                       << objectNames(world.roots());
+}
+
+// The same for a component of that object. `typeName` is only for the message.
+template <class T>
+::testing::AssertionResult findComponent(const World& world, std::string_view where,
+                                         std::string_view typeName, T*& out) {
+  out = nullptr;
+  GameObject* object = nullptr;
+  const ::testing::AssertionResult found = findObject(world, where, object);
+  if (!found) return found;
+  out = object->getComponent<T>();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << where << "\" has no " << typeName
+                                       << "; its components are: " << componentNames(*object);
+}
+
+const char* statusName(NavPathStatus s) {
+  switch (s) {
+    case NavPathStatus::None: return "None";
+    case NavPathStatus::Partial: return "Partial";
+    case NavPathStatus::Complete: return "Complete";
+  }
+  return "unknown";
+}
+
+// A path seen from above, each corner as (x, z).
+std::string cornerList(const NavPath& path) {
+  std::string out;
+  for (const Vec3& c : path.corners) {
+    if (!out.empty()) out += " -> ";
+    out += "(" + std::to_string(c.x) + ", " + std::to_string(c.z) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(ClassroomScene, LoadsFromTheBuildListWithEveryPieceInPlace) {
   // Declared before the world, so the override is in force while the scene loads and is cleared
   // only after the world is gone.
@@ -100,7 +178,9 @@
   ASSERT_NE(door, nullptr);
   // Looked up by type name, so the test needs no header for the door's class.
   ASSERT_NE(door->getComponent("DoorScript"), nullptr);
-  EXPECT_TRUE(door->getComponent<Animation>()->has("Door_open"));
+  Animation* swing = nullptr;
+  ASSERT_TRUE(findComponent(w.world(), "Door", "Animation", swing));
+  EXPECT_TRUE(swing->has("Door_open"));
 
   EXPECT_TRUE(RenderSettings::fog());
   EXPECT_EQ(RenderSettings::fogMode(), FogKind::Exponential);
@@ -146,8 +226,11 @@
   // cross it at z = -3.8 + 1.8 * 3.15 / 5.6, about -2.79, far from the doorway, so a mesh that
   // ignored the wall would fail.
   const NavPath path = mesh->findPath({0.9f, 0.0f, -3.8f}, {6.5f, 0.0f, -2.0f});
-  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  ASSERT_EQ(path.status, NavPathStatus::Complete)
+      << "the path is " << statusName(path.status) << "; its corners (x, z) are: " << cornerList(path);
   bool throughDoor = false;
+  // Where the path meets the wall, for the message below.
+  std::string crossings;
   for (size_t i = 1; i < path.corners.size(); ++i) {
     const Vec3 a = path.corners[i - 1], b = path.corners[i];
     // A positive product means both corners are on the same side of the wall, so this leg does not
@@ -157,16 +240,25 @@
     // is 1.05 / 2 = 0.525, which gives z = 3.01, inside the doorway.
     const float z = a.z + (b.z - a.z) * (4.05f - a.x) / (b.x - a.x);
     throughDoor = z > 2.5f && z < 3.7f;
-  }
-  EXPECT_TRUE(throughDoor);
+    if (!crossings.empty()) crossings += ", ";
+    crossings += std::to_string(z);
+  }
+  EXPECT_TRUE(throughDoor) << "the path meets the wall at z: "
+                           << (crossings.empty() ? "nowhere" : crossings)
+                           << "; its corners (x, z) are: " << cornerList(path);
 }
 
 TEST(ClassroomScene, TheTorchFollowsTheCameraAcrossItsPan) {
   TestWorld w;
   ASSERT_TRUE(w->loadSceneNow("classroom")) << w.lastError();
   w.frame();
-  Transform& camera = Camera::main()->transform();
-  Transform& torch = w->find("Flashlight")->transform();
+  Camera* mainCamera = Camera::main();
+  ASSERT_NE(mainCamera, nullptr) << "no main camera; the scene's root objects are: "
+                                 << objectNames(w->roots());
+  GameObject* flashlight = nullptr;
+  ASSERT_TRUE(findObject(w.world(), "Flashlight", flashlight));
+  Transform& camera = mainCamera->transform();
+  Transform& torch = flashlight->transform();
   // The start directions are copies, while camera and torch refer to the live transforms that move
   // below.
   const Vec3 cameraStart = camera.forward();
@@ -199,13 +291,15 @@
   for (const Case& c : cases) {
     // The scope and the world are both new on each pass, so every caption comes from a fresh load
     // under its own language. Language::None has to give the English caption.
+    // The trace puts the language on any failure of this pass, a failed load included.
+    SCOPED_TRACE("system language: " + languageLabel(c.language));
     LanguageScope scope(c.language);
     TestWorld w;
     ASSERT_TRUE(w->loadSceneNow("classroom")) << w.lastError();
     w.frame();
-    GameObject* caption = w->find("Caption");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getComponent<Text>()->text, c.caption) << languageCode(c.language);
+    Text* caption = nullptr;
+    ASSERT_TRUE(findComponent(w.world(), "Caption", "Text", caption));
+    EXPECT_EQ(caption->text, c.caption);
   }
 }
 
@@ -216,7 +310,13 @@
   TestWorld w;
   ASSERT_TRUE(w->loadSceneNow("classroom")) << w.lastError();
   w.frame();
-  EXPECT_EQ(w->find("Caption")->getComponent<Text>()->text, "продолжать");
+  // Checked apart from the caption, so a code that is not understood does not look like a missing
+  // translation.
+  const Language understood = SystemServices::systemLanguage();
+  EXPECT_EQ(understood, Language::Russian) << "\"ru\" was read as " << languageLabel(understood);
+  Text* caption = nullptr;
+  ASSERT_TRUE(findComponent(w.world(), "Caption", "Text", caption));
+  EXPECT_EQ(caption->text, "продолжать");
 }
 
 TEST(ClassroomScene, TheButtonSwingsTheDoor) {
@@ -224,17 +324,24 @@
   ASSERT_TRUE(w->loadSceneNow("classroom")) << w.lastError();
   w.frame();
   // The door is the game's door; the button opens it as a use would.
-  Component* door = w->find("Door")->getComponent("DoorScript");
-  ASSERT_NE(door, nullptr);
+  GameObject* doorObject = nullptr;
+  ASSERT_TRUE(findObject(w.world(), "Door", doorObject));
+  Component* door = doorObject->getComponent("DoorScript");
+  ASSERT_NE(door, nullptr) << "\"Door\" has no DoorScript; its components are: "
+                           << componentNames(*doorObject);
   EXPECT_EQ(TestWorld::field(*door, "Opened"), false);
+  Button* button = nullptr;
+  ASSERT_TRUE(findComponent(w.world(), "ContinueButton", "Button", button));
   // press() works the button without pointer input, and Opened must change within the call, as no
   // frame runs before the next check.
-  w->find("ContinueButton")->getComponent<Button>()->press();
+  button->press();
   EXPECT_EQ(TestWorld::field(*door, "Opened"), true);
   // The flag changes at once but the hinge turns over time, so the angle is read only after the
   // swing has had 1.5 s.
   w.runFor(1.5);
-  EXPECT_GT(w->findPath("Room/Door/Hinge")->transform().localEulerAngles().y, 95.0f);
+  GameObject* hinge = nullptr;
+  ASSERT_TRUE(findObject(w.world(), "Room/Door/Hinge", hinge));
+  EXPECT_GT(hinge->transform().localEulerAngles().y, 95.0f);
 }
 
 }  // namespace
